The benchmark reports how many more descriptors are open after 100 short sessions, but only as one number. When that number is not zero, nothing shows whether sockets, pipes, process descriptors or files stayed open, so the search for the leak starts blind. The report should also say which kinds of descriptor increased and by how many. The existing total should keep its meaning.

At present `openDescriptors` lists `/proc/self/fd` and returns only the size of that listing. The main function takes this count before and after the 100 sessions and prints the difference. Each entry in the folder is a link whose text says what the descriptor is, but that text is thrown away. The total can therefore show that something leaks without hinting at what. The launcher's process monitor hears of exits through pidfds, so a pidfd that is never closed is one plausible leak, and sockets or pipes are others.

I make `openDescriptors` return one string per descriptor instead of a count. The list has exactly as many elements as the listing, so the difference of the two sizes is still the total printed today. Comparing descriptor numbers would not work, because the kernel reuses them. Comparing raw link targets is not enough either: a socket reads like `socket:[12345]`, so each new socket would look like a kind of its own. I cut such targets at the colon, which leaves `socket` or `pipe`. Targets that start with `anon_inode:` stay whole, because there the part after the colon is the kind. Absolute paths stay whole too, since the path is what identifies a file. I call `readlink` directly because I want the raw link text, and a Qt helper may turn a relative target into an absolute path.

Suppose three sockets, two pipes and one `anon_inode:[pidfd]` are open at the baseline, and every session leaves one more pidfd behind. The present lines give 106 minus 6, so the report says 100 and stops. The new lines print the same 100. Each baseline string then cancels one equal string in the later list, and the 100 that remain are printed as `more open: anon_inode:[pidfd]` with the value 100. If instead one pipe closes and one socket opens, the total is 0 both before and after the change, but the new report also shows one more `socket`. Kinds that shrink are not listed, so the values per kind can add up to more than the total.

A descriptor can close between the listing and the `readlink` call, and the one used for the listing itself may be such a case. I keep that entry as `unreadable` rather than dropping it, so the count does not change. If it occurs in both readings, it cancels out. The baseline list now stays in memory during the sessions, so I take it before `memoryBefore`. That way its own storage belongs to the memory baseline and does not count as growth.

This is a benchmark that prints figures, so I add no assertion. A check by hand should pin down two things: a run without growth in any kind prints no extra lines, and a descriptor deliberately left open in `shortSession` appears under its kind with the value 100. The new lines follow directly after the total, so the other figures keep their labels and order.

@@ -49,11 +49,25 @@
     return 0;
 }
 
-qsizetype openDescriptors()
-{
+// The kind of each open descriptor: "socket", "pipe", "anon_inode:[eventfd]", or a file's path.
+QStringList openDescriptors()
+{
+    const QDir folder(QStringLiteral("/proc/self/fd"));
     // QDir::System also lists links whose targets do not resolve, as the entries for sockets and
     // pipes are.
-    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
+    QStringList kinds = folder.entryList(QDir::Files | QDir::System);
+    for (QString& kind : kinds) {
+        char target[4096];
+        const ssize_t length = ::readlink(QFile::encodeName(folder.filePath(kind)).constData(),
+                                          target, sizeof target);
+        // A descriptor closed since the listing still counts as one entry.
+        kind = length < 0 ? QStringLiteral("unreadable")
+                          : QFile::decodeName(QByteArray(target, length));
+        // "socket:[12345]" carries a number of its own, which would make every socket a kind.
+        if (!kind.startsWith(u'/') && !kind.startsWith(u"anon_inode:"))
+            kind = kind.section(u':', 0, 0);
+    }
+    return kinds;
 }
 
 } // namespace
@@ -202,18 +216,28 @@
     // Deferred deletions are flushed before each reading, so objects still queued for deleteLater
     // are not counted as kept.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Listed before the memory is read, so that the list itself does not count as growth.
+    const QStringList descriptorsBefore = openDescriptors();
     const long memoryBefore = residentKiB();
-    const qsizetype descriptorsBefore = openDescriptors();
     for (int session = 0; session < 100; ++session)
         shortSession();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const double memoryGrowth = double(residentKiB() - memoryBefore);
-    const double descriptorGrowth = double(openDescriptors() - descriptorsBefore);
+    QStringList moreOpen = openDescriptors();
+    const double descriptorGrowth = double(moreOpen.size() - descriptorsBefore.size());
+    // Each descriptor of the baseline cancels one of its kind; the rest is what each kind grew by.
+    for (const QString& kind : descriptorsBefore)
+        moreOpen.removeOne(kind);
 
     bench::line("save-back latency (median)", latency, "ms");
     bench::line("save-back latency, profile changed elsewhere (median)", mergedLatency, "ms");
     bench::line("resident memory growth over 100 short sessions", memoryGrowth, "KiB");
     bench::line("open descriptors growth over 100 short sessions", descriptorGrowth, "");
+    while (!moreOpen.isEmpty()) {
+        const QString kind = moreOpen.first();
+        const double count = double(moreOpen.removeAll(kind));
+        bench::line(qPrintable(QStringLiteral("  more open: ") + kind), count, "");
+    }
     // CPU seconds times 1000, in milliseconds.
     bench::line("launcher CPU while Pelvaro runs", cpu * 1000, "ms CPU");
     bench::line("save-back latency through a slow launch wrapper (median)", wrappedLatency, "ms");
